The 32-bit conversion of assembly numbers and register numbers rests on a hand-written digit parser. It classifies characters itself, accumulates in 64 bits and needs the right limit from each caller. The decimal conversion also splits off the sign and negates the magnitude afterwards. Anyone touching this code has to re-prove by hand that nothing wraps and that -2147483648 survives. Please base these conversions on the standard library's integer parsing, so that the result type sets the range. Accepted texts, refused texts and resulting values must stay exactly as they are today.

The present code does its own integer parsing in `digitsUpTo`. It walks the text, maps each character to a digit through three range tests, refuses a digit that is not below `base`, multiplies and adds in a `std::uint64_t`, and compares the sum with `limit` after each digit. The results are correct, so this is not a bug fix. What I want to remove is the amount of reasoning a reader has to repeat before trusting it.

That reasoning is spread over several places. The loop cannot wrap only because the limit check runs after each digit and because no caller passes more than 0xFFFFFFFF. The range of the result is not tied to the result type: `asmDecimal` passes `kInt32Max` or `kInt32Max + 1`, `asmHexadecimal` passes 0xFFFFFFFF, and `asmRegisterNumber` passes `kInt32Max` again. A wrong limit would compile, and the narrowing cast that follows would hide it.

The decimal case has the most machinery. It records the sign, strips it, picks one of two limits, converts the magnitude to `std::int64_t`, negates it and narrows it. All of that exists so that -2147483648 is accepted while 2147483648 is refused. A signed 32-bit parse expresses this asymmetry by itself, because it is simply the range of `std::int32_t`.

`std::from_chars` from `<charconv>` fits this job well. It takes a character range, so a `std::string_view` needs no copy. It ignores the locale, does not skip whitespace, throws nothing and reports a value outside the destination type as an error. The code already relies on `std::optional` and `std::string_view`, so the C++17 header asks for no newer language version. `std::stol` would need a `std::string`, skips leading blanks and signals failure by exceptions, which suits these functions much less.

I put the call into one small template, `wholeNumber<T>`, which takes the text and the base. The type argument replaces the limit argument: `std::int32_t` for decimal text and `std::uint32_t` for hexadecimal text. The range then follows from the type of the value that comes back, and `kInt32Max` has no purpose any more.

`from_chars` has one property that needs care: it succeeds on a prefix. Given "12z" in base 10, it stores 12, reports no error and returns a pointer to the 'z'. The present loop refuses that text, because 'z' falls into the final else branch. `wholeNumber` therefore accepts a conversion only when the returned pointer equals the end of the text. The same check refuses "12a" in base 10, which today fails at `digit >= base`.

Signs are the second trap. For a signed type, `from_chars` accepts a leading '-', but it never accepts a '+'. `asmDecimal` accepts both today, so it still has to take off the '+' itself. If it then passed the rest straight to the signed parse, "+-5" would become -5, whereas the present code strips one sign and refuses the '-' that is left in the digits.

The register conversion meets the same trap. Today "r-5" is refused, because `digitsUpTo` sees '-' as its first character. A bare signed parse of the text after the 'r' would return -5 as a register number, which would be a new and wrong acceptance. I therefore add a second helper, `unsignedDecimal`, which refuses a leading '-' and otherwise calls `wholeNumber<std::int32_t>`. Both the '+' branch of `asmDecimal` and `asmRegisterNumber` use it, so the rule is written once.

I considered parsing registers as `std::uint32_t`, which refuses the '-' without a guard. That would bring back a hand-written comparison with 0x7FFFFFFF and a narrowing cast, which is the pattern I am trying to drop. For the hexadecimal case the unsigned type is right, because the whole 32-bit range is valid there. In that case "0x-1" is refused, since an unsigned parse accepts no sign.

Two inputs at the boundary show that the values hold. For "-2147483648", the present code strips the '-', uses the limit 2147483648, obtains that magnitude and negates it in 64 bits to -2147483648. The new code hands the full text to the signed parse and gets -2147483648 directly. For "2147483648", the present limit is 2147483647, so the last digit pushes the value past it and the result is empty. In the new code, the parse reports an out-of-range error and the result is empty as well.

For hexadecimal text, "0xFFFFFFFF" gives 4294967295 in both versions, and the cast to `std::int32_t` keeps the bit pattern, so the answer remains -1. "0x100000000" needs 33 bits and is refused by the limit today and by the type afterwards. The prefix test stays in front of the conversion, so "0X10" is still refused. `from_chars` does not recognise a prefix of its own in base 16: in "0x0x10" it would read the second 0, stop at the 'x' and fail the end check.

Empty digit text needs no separate test any more. A lone "r", a bare "0x", "+" and "-" all leave the parser without a digit, and `from_chars` answers that with an invalid-argument error. Leading zeros remain harmless, however many there are, since they contribute nothing to the value. One difference in work remains: after an overflow, `from_chars` goes on to the end of the digit run, while the present loop returns at once. That is still a single linear pass, and the outcome is the same empty optional.

Around the conversions little else has to move. The signatures and the empty-optional convention stay, so the scan functions that turn a refusal into a raised error should need no adjustment. The opening comment names `digitsUpTo`, so it has to name `std::from_chars` instead. I include `<system_error>` next to `<charconv>`, because the helper compares against `std::errc`.

A test should pin down the places where the standard parser and the present loop could part ways. For decimals that means both ends of the range and one step beyond each, "+5", "+-5", "--5", "+", "-", "12z", and a long run of zeros before a small number. For hexadecimal text it means "0xFFFFFFFF", "0x100000000", mixed-case digits, "0x" and "0x-1". For registers it means "r2147483647", "r2147483648", "r-5", "r+5" and a lone "r". All of these expectations hold for the present code too, so such cases can be written first and must pass before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns the digit text of number and register tokens into 32-bit values in two layers. The asm
- * functions convert through digitsUpTo and answer a refusal with an empty optional, without
+ * functions convert through std::from_chars and answer a refusal with an empty optional, without
  * touching a context. The scan functions wrap them: a refusal is raised through the context and
  * the value becomes 0, so the scanner still has a value for its token.
  */
 #include "asm/asm_scanner_support.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "asm/asm_parser_context.hpp"
 #include "foundation/error_messages.hpp"
@@ -16,57 +18,39 @@
 
 namespace {
 
-// Digits accumulated while the value stays at or below `limit`.
-std::optional<std::uint64_t> digitsUpTo(std::string_view digits, unsigned base,
-                                        std::uint64_t limit) {
-    if (digits.empty()) {
+// The whole of `text` as a T; none when it has no digits, holds a character that is not a digit of
+// `base`, or names a value outside T. A signed T also takes a leading '-', but no T takes a '+'.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a prefix: "12z" gives 12 without an error, and only `stop` shows
+    // that something is left over.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // With base 10 the letters arrive here as 10 to 15 and are refused.
-        if (digit >= base) {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-        // and the 64-bit sum cannot wrap, however long the text is.
-        if (value > limit) {
-            return std::nullopt;
-        }
     }
     return value;
 }
 
-constexpr std::uint64_t kInt32Max = 0x7FFFFFFF;
+// Decimal digits without a sign, up to the signed 32-bit maximum. The '-' that wholeNumber would
+// take is refused here, since the caller has already read what stands before the digits.
+std::optional<std::int32_t> unsignedDecimal(std::string_view digits) {
+    if (!digits.empty() && digits.front() == '-') {
+        return std::nullopt;
+    }
+    return wholeNumber<std::int32_t>(digits, 10);
+}
 
 }  // namespace
 
 std::optional<std::int32_t> asmDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // Only the '+' is taken off by hand; "+-5" is refused.
+    if (!text.empty() && text.front() == '+') {
+        return unsignedDecimal(text.substr(1));
     }
-    // The negative side reaches one further: 2147483648 is accepted only after a '-'.
-    const auto magnitude = digitsUpTo(text, 10, negative ? kInt32Max + 1 : kInt32Max);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    // Negating in 64 bits keeps -2147483648 exact, since its magnitude does not fit a signed
-    // 32-bit value.
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // A '-' is read together with its digits, so -2147483648 needs no special care.
+    return wholeNumber<std::int32_t>(text, 10);
 }
 
 std::optional<std::int32_t> asmHexadecimal(std::string_view text) {
@@ -74,24 +58,20 @@
     if (text.size() < 2 || text[0] != '0' || text[1] != 'x') {
         return std::nullopt;
     }
-    const auto value = digitsUpTo(text.substr(2), 16, 0xFFFFFFFF);
+    const auto value = wholeNumber<std::uint32_t>(text.substr(2), 16);
     if (!value) {
         return std::nullopt;
     }
     // Keeps the bit pattern: 0xFFFFFFFF becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> asmRegisterNumber(std::string_view text) {
     if (text.empty() || (text.front() != 'R' && text.front() != 'r')) {
         return std::nullopt;
     }
-    // A lone 'r' leaves no digits here and gives none.
-    const auto value = digitsUpTo(text.substr(1), 10, kInt32Max);
-    if (!value) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*value);
+    // A lone 'r' leaves no digits here and gives none, and so does a sign after the 'r'.
+    return unsignedDecimal(text.substr(1));
 }
 
 namespace {
